Make a joint's entry into a world dependable.

- After `setMaxForce`, `getMaxForce` keeps answering the old limit until the joint's constraints exist. It should answer the accepted value at once.
- A joint that left a world and comes back still carries the impulse of its last step, so the solver starts from a stale guess. It should start from none, like a new joint.
- A joint whose constraints could not all be made should hold none, and keep its waiting parameter calls.
- On its first entry too, a joint should be in its bodies' lists, even if it was withdrawn while waiting.

A joint's constraints are made late. Until the world takes the joint in, `_initDirty` is true, `_cpConstraints` is empty and calls to the library wait in `_delayTasks`. `initJoint` then either makes the constraints and puts them into the space, or, for a joint that has been in a world before, puts the existing ones back. I see four weaknesses around this step. The last of them comes from the first entry and the later ones being written as two separate paths with different duties.

The one a caller meets most easily is the maximum force. `setMaxForce` wraps everything in a lambda, including the assignment to `_maxForce`, and queues that lambda while `_initDirty` is true. `getMaxForce` simply returns `_maxForce`. So on a new joint, `setMaxForce(10)` followed by `getMaxForce()` gives `FLT_MAX`, the member's default. The other parameters do better, because their setters store the value in a cache that their getters read until the constraints exist.

The queue is not needed here at all. `initJoint` already passes `_maxForce` to every constraint it makes, so it is enough to store the value straight away. With the new code the same two calls give 10, and the constraints get 10 from `initJoint`. The loop over `_cpConstraints` can stay unconditional: before the first entry the list is empty and the loop does nothing, and afterwards it reaches the constraints directly. A side benefit is that repeated calls on a waiting joint no longer pile up closures of which only the last one matters.

I considered adding a cache entry for the force, as the other parameters have. That would mean two stored copies of one number, since `_maxForce` already has exactly that role. The check for a negative value or NaN stays in front of the assignment, so a refused force still leaves the stored one alone. Only the comment above it has to change, because it speaks of a task that no longer exists for this call.

The second weakness is about coming back. Chipmunk keeps an accumulated impulse in each constraint and uses it as the starting guess of the next step, which works well when consecutive steps resemble each other. A joint that leaves the world without being destroyed keeps its constraints, and with them that impulse. The return path only asks whether the space contains the constraint and adds it if not. By then the bodies may have moved apart, turned or come to rest, so the guess belongs to a situation that is gone.

Take a pivot whose last step ended with an accumulated impulse of (0, 240). Disable the joint, let both bodies fall freely, and enable it again. Under the present code the pivot returns with (0, 240), and the solver applies that before its first iteration. With the new code it returns with (0, 0), which is how the library initialises a new constraint. I do not want to overstate the effect: a joint on its own is largely corrected by the solver's iterations. In a chain, or between bodies that also touch others, the iterations are shared, and part of the wrong guess can survive as a jerk.

The library has no public call that resets this value, so `clearImpulse` writes the field itself. The adapter already includes `chipmunk_structs.h`, which makes the structs available. The field differs by kind: the pin and slide joints hold a scalar `jnAcc`, the pivot and groove joints a vector `jAcc`, and the rest a scalar `jAcc`. That is why the function tests the kind instead of writing through one cast. The springs work out their impulse anew at each step, so they do not strictly need it, but clearing all ten kinds keeps the rule simple.

An alternative would be to free the constraints when the joint leaves and make new ones on return. I reject it because parameters set on the live constraints are stored in the constraints themselves, so they would be lost. Some kinds also derive a rest length or angle from the bodies' current placement, and remaking them would silently change what the joint holds. Clearing one solver field leaves limits, anchors, the ratchet's angle and similar settings untouched.

The clearing sits inside the `cpSpaceContainsConstraint` test. A constraint that is still in the space never stopped being solved, so its accumulated impulse is current and should be kept. On a first entry the test also lets every constraint through, but there the field is already zero and the write has no effect.

The third weakness is a failure halfway. `initJoint` returns false as soon as `createConstraints` does, without touching `_cpConstraints`. The fixed joint is made of a pivot and a gear, so if the gear cannot be made, the pivot may already have been kept. The list then has one entry although the joint is in no world. Should the same joint be tried again and succeed, it would hold three constraints instead of two. With the new code the list is empty after the failure and holds two after a later success. No space holds the constraints at that point, so freeing them is safe, and the destructor can share the same helper.

That emptiness has a consequence for `flushDelayTasks`. The queued parameter calls work on the main constraint, the first in the list, so they must not run while the list is empty. The world probably flushes only joints it has taken in, but that still has to be checked, and the function should not depend on it. Returning while `_initDirty` is true keeps the queued calls for an entry that succeeds. After a successful entry the flag is false and the function behaves as before.

The fourth weakness is the link to the bodies. The world takes a joint off its bodies when it removes it, and the return path repairs this by putting the joint back into any list that lacks it. The first-entry path does not. A joint that is added, withdrawn before the next update and added again still has `_initDirty` set, so it takes the first-entry path and probably ends up in the space while neither body knows it. A body deletes its joints through that list, and the collision switch probably relies on it as well.

All of this suggests one path instead of two. `initJoint` makes and configures the constraints if they do not exist yet, then puts whatever the space lacks into it, then restores the links to the bodies. The `std::find` test prevents a second link for the usual joint, which is still in both lists from its construction. The maximum force and the error bias are still set before a constraint enters the space, so a normal first entry ends in the same state as today.

Tests should pin `getMaxForce` right after `setMaxForce(10)` on a joint without a world, and again, together with the constraints' own limit, after an update. A refused negative force must leave the earlier value readable. For the return, a test can step a loaded joint until `cpConstraintGetImpulse` is positive, disable it, enable it, and check that the constraint is back with its parameters unchanged; reading the impulse as 0 needs a look before the next step runs. Adding, withdrawing and adding a joint again before any update should leave it exactly once in each body's list. The half-made fixed joint needs a test kind whose `createConstraints` keeps one constraint and then returns false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,42 @@
 // 0.85 to the 60th power in single precision: the share of a joint's error left after one second at 60 steps.
 constexpr float kErrorBias = 5.822859e-5f;
 
+// Frees the constraints, which no space may hold any more, and empties the list.
+void freeConstraints(std::vector<cpConstraint*>& constraints)
+{
+    for (cpConstraint* constraint : constraints) {
+        cpConstraintFree(constraint);
+    }
+    constraints.clear();
+}
+
+// Forgets the impulse of the constraint's last step. The solver takes it as its first guess at the next one, which is
+// wrong once the bodies have moved without the constraint. The library has no call for it; its parameters stay.
+void clearImpulse(cpConstraint* constraint)
+{
+    if (cpConstraintIsPinJoint(constraint)) {
+        reinterpret_cast<cpPinJoint*>(constraint)->jnAcc = 0.0;
+    } else if (cpConstraintIsSlideJoint(constraint)) {
+        reinterpret_cast<cpSlideJoint*>(constraint)->jnAcc = 0.0;
+    } else if (cpConstraintIsPivotJoint(constraint)) {
+        reinterpret_cast<cpPivotJoint*>(constraint)->jAcc = cpvzero;
+    } else if (cpConstraintIsGrooveJoint(constraint)) {
+        reinterpret_cast<cpGrooveJoint*>(constraint)->jAcc = cpvzero;
+    } else if (cpConstraintIsDampedSpring(constraint)) {
+        reinterpret_cast<cpDampedSpring*>(constraint)->jAcc = 0.0;
+    } else if (cpConstraintIsDampedRotarySpring(constraint)) {
+        reinterpret_cast<cpDampedRotarySpring*>(constraint)->jAcc = 0.0;
+    } else if (cpConstraintIsRotaryLimitJoint(constraint)) {
+        reinterpret_cast<cpRotaryLimitJoint*>(constraint)->jAcc = 0.0;
+    } else if (cpConstraintIsRatchetJoint(constraint)) {
+        reinterpret_cast<cpRatchetJoint*>(constraint)->jAcc = 0.0;
+    } else if (cpConstraintIsGearJoint(constraint)) {
+        reinterpret_cast<cpGearJoint*>(constraint)->jAcc = 0.0;
+    } else if (cpConstraintIsSimpleMotor(constraint)) {
+        reinterpret_cast<cpSimpleMotor*>(constraint)->jAcc = 0.0;
+    }
+}
+
 } // namespace
 
 PhysicsJoint::PhysicsJoint() : _cache(std::make_unique<ParameterCache>()) {}
@@ -22,10 +59,7 @@
 PhysicsJoint::~PhysicsJoint()
 {
     _collisionEnable = true;
-    for (cpConstraint* constraint : _cpConstraints) {
-        cpConstraintFree(constraint);
-    }
-    _cpConstraints.clear();
+    freeConstraints(_cpConstraints);
 }
 
 bool PhysicsJoint::bothBodies(const PhysicsBody* a, const PhysicsBody* b)
@@ -98,21 +132,15 @@
 
 void PhysicsJoint::setMaxForce(float force)
 {
-    // The library stops the process on a force that is negative or not a number, now or when the task runs.
+    // The library stops the process on a force that is negative or not a number, now or once the constraints exist.
     if (!(force >= 0.0f)) {
         log("PhysicsJoint::setMaxForce: %g ignored, the force cannot be negative", static_cast<double>(force));
         return;
     }
-    auto apply = [this, force] {
-        _maxForce = force;
-        for (cpConstraint* constraint : _cpConstraints) {
-            cpConstraintSetMaxForce(constraint, force);
-        }
-    };
-    if (_initDirty) {
-        _delayTasks.emplace_back(apply);
-    } else {
-        apply();
+    // No task is needed while there are no constraints: initJoint() gives the stored force to those it makes.
+    _maxForce = force;
+    for (cpConstraint* constraint : _cpConstraints) {
+        cpConstraintSetMaxForce(constraint, force);
     }
 }
 
@@ -127,34 +155,41 @@
 
 bool PhysicsJoint::initJoint()
 {
+    if (_initDirty) {
+        if (!createConstraints()) {
+            // A kind of several constraints may have kept one before the next could not be made.
+            freeConstraints(_cpConstraints);
+            return false;
+        }
+        for (cpConstraint* constraint : _cpConstraints) {
+            cpConstraintSetMaxForce(constraint, _maxForce);
+            cpConstraintSetErrorBias(constraint, kErrorBias);
+        }
+        _initDirty = false;
+    }
     cpSpace* space = _world->getSpace();
-    if (!_initDirty) {
-        for (cpConstraint* constraint : _cpConstraints) {
-            if (!cpSpaceContainsConstraint(space, constraint)) {
-                cpSpaceAddConstraint(space, constraint);
-            }
+    for (cpConstraint* constraint : _cpConstraints) {
+        // One that never left the space keeps its impulse: it is still that of the step before.
+        if (!cpSpaceContainsConstraint(space, constraint)) {
+            clearImpulse(constraint);
+            cpSpaceAddConstraint(space, constraint);
         }
-        for (PhysicsBody* body : {_bodyA, _bodyB}) {
-            if (body != nullptr && std::find(body->_joints.begin(), body->_joints.end(), this) == body->_joints.end()) {
-                body->_joints.push_back(this);
-            }
+    }
+    // A joint taken out of a world is off its bodies' lists, also when it was still waiting for its first entry.
+    for (PhysicsBody* body : {_bodyA, _bodyB}) {
+        if (body != nullptr && std::find(body->_joints.begin(), body->_joints.end(), this) == body->_joints.end()) {
+            body->_joints.push_back(this);
         }
-        return true;
     }
-    if (!createConstraints()) {
-        return false;
-    }
-    for (cpConstraint* constraint : _cpConstraints) {
-        cpConstraintSetMaxForce(constraint, _maxForce);
-        cpConstraintSetErrorBias(constraint, kErrorBias);
-        cpSpaceAddConstraint(space, constraint);
-    }
-    _initDirty = false;
     return true;
 }
 
 void PhysicsJoint::flushDelayTasks()
 {
+    // The tasks work on the main constraint: without one they wait for an entry that succeeds.
+    if (_initDirty) {
+        return;
+    }
     for (const auto& task : _delayTasks) {
         task();
     }
